The test of the yes-or-no question box schedules its own timers to answer the open box and to close it if nobody does, although this test file already has a shared way to do both. It also searches for the "Ja" button with its own loop, and three message box tests each collect the button captions by hand. Anyone changing how tests answer a box has to find and keep these copies in step. Please have these tests share one version of each step, with what they check staying exactly as it is.

The question box test first builds a box only to check its look, then schedules timers, and then calls `ask`, which runs a box of its own. The first timer has delay 0: it casts `QApplication::activeModalWidget()` to a `QMessageBox`, gives up if there is none, and otherwise clicks a button or sends a key. The second timer fires after 5000 ms and closes whatever message box is still open with `done(-1)`.

`whenTheBoxIsShown` does precisely this. It has the same delay of 0, the same cast, the same 5000 ms guard and the same `done(-1)`, and it takes the answer as a function that receives the box. The cause of the duplication is plain from the order of the file: the helper is defined after the question box test, directly ahead of `failedRequestBoxAnswers_data`, so the earlier test cannot call it. `buttonCaptioned` sits in the same anonymous namespace and has the same problem, which is why the question box test loops over the buttons itself.

The natural answer is to define both helpers at the top of the message box section, ahead of every test that needs them. A forward declaration would also compile, but it would leave two places to keep in agreement and would only hide the fact that the helpers sit too low. A second, smaller helper for the question box alone would keep the very split I want to end.

The caption lists are the other repeated step. The question box test, the failed request test and the details test each run a loop that appends `button->text()` to a `QStringList`. The first two also sort the list before comparing it. I put the loop and the sort into one helper, `captionsOf`, which takes the box and returns the sorted captions.

Sorting inside the helper deserves a moment of thought, because the details test does not sort today. It expects the list with the single caption "OK", and sorting a list of one element changes nothing. If the box ever showed an extra button, the list would have two entries and the comparison would still fail. So no check gets weaker, and no future caller has to remember that the button order depends on the style.

Take the row where `key` is 0. Today the timer callback finds the box, walks all its buttons and clicks any whose text is "Ja". With the shared helpers, the callback receives the box, `buttonCaptioned` returns the first button captioned "Ja", and that button is clicked. The look check just before it requires the captions to be exactly "Ja" and "Nein", so there is one such button and the same single click happens. `ask` is then compared with `yes` as before.

For a row with a key, say `Qt::Key_Return`, the present code reaches the `else` branch and calls `QTest::keyClick` on the box. The new callback tests `key != 0` first and makes the same call on the same box. For the captions, suppose the style lays the buttons out as "Nein", "Ja": the present code collects them in that order and sorts them to "Ja", "Nein", and `captionsOf` returns that same sorted list.

The failure paths matter too, since a modal box can hang a test. If no message box is active when the first timer fires, the present callback returns at once, and `whenTheBoxIsShown` likewise skips the answer. If the "Ja" button is missing, the present loop clicks nothing and the guard closes the box after five seconds. `buttonCaptioned` returns `nullptr` in that case, the `else if` skips the click, and the same guard ends the wait with -1.

Captures need some care. It is tempting to let the callback read the caption from `question.yes` by reference, but if `ask` ever returned without running an event loop, the zero timer could fire after the test's locals are gone. The present lambda captures only `key`, by value, and I keep it that way, with the caption written as "Ja" in the callback. The failed request and details tests already capture by reference because they copy results out of the box, and I leave their captures alone.

In the failed request test the captions have to be read while the box is up, so the call to `captionsOf` stays inside the callback and assigns to the `captions` variable declared outside it. The separate `captions.sort()` ahead of the comparison with "Anhalten" and "OK" then has no purpose. In the details test the call likewise stays ahead of the Return key that closes the box, since the box must not be read once it has been dismissed.

I do not extend this to every timer in the file. Tests that create and hold their own box can bind a timer to that box, so the timer dies with it, whereas `whenTheBoxIsShown` has no such object and has to look for the active modal widget. Those tests probably gain nothing from the shared helper, and switching them would lose that binding. The comments inside `whenTheBoxIsShown` largely repeat its heading, so I fold the facts they add, the event loop, the five seconds and the -1, into the heading.

No new case is needed, because the existing checks pin down what could go wrong: the answer `ask` returns in each row, and the exact caption lists of the three boxes. No include is needed either, as `QTimer`, `QStringList` and `std::function` are already used in these same tests. The helpers stay in an anonymous namespace, so nothing outside this file can depend on where they are defined.

@@ -429,6 +429,44 @@
 
 // ---- Message boxes ------------------------------------------------------------
 
+namespace {
+
+// Runs `answer` on the message box the code under test shows next, once its event loop runs; a
+// box still open after five seconds is closed with -1, so that the test cannot hang.
+void whenTheBoxIsShown(std::function<void(QMessageBox *)> answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            answer(box);
+    });
+    QTimer::singleShot(5000, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->done(-1);
+    });
+}
+
+// Returns the first button with exactly this caption, or nullptr when none has it.
+QAbstractButton *buttonCaptioned(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// The captions of the box's buttons, sorted, because the style sets the buttons' order.
+QStringList captionsOf(const QMessageBox *box)
+{
+    QStringList captions;
+    for (QAbstractButton *button : box->buttons())
+        captions << button->text();
+    captions.sort();
+    return captions;
+}
+
+} // namespace
+
 void TestWindowParts::messageBoxLook_data()
 {
     QTest::addColumn<int>("icon");
@@ -506,67 +544,20 @@
     QCOMPARE(look->text(), QStringLiteral("Stop it?"));
     QCOMPARE(look->icon(), QMessageBox::Question);
     QCOMPARE(look->windowModality(), Qt::ApplicationModal);
-    QStringList captions;
-    for (QAbstractButton *button : look->buttons())
-        captions << button->text();
-    captions.sort();
-    QCOMPARE(captions, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    QCOMPARE(captionsOf(look.get()), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
 
     // Answered as the user would, in the box the window shows.
-    QTimer::singleShot(0, [key] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (key == 0) {
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == u"Ja")
-                    button->click();
-            }
-        } else {
+    whenTheBoxIsShown([key](QMessageBox *box) {
+        if (key != 0)
             QTest::keyClick(box, Qt::Key(key));
-        }
-    });
-    QTimer::singleShot(5000, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->done(-1);
+        else if (QAbstractButton *button = buttonCaptioned(box, QStringLiteral("Ja")))
+            button->click();
     });
     QtQuestionBox real;
     // ask builds and runs its own box; the timers above answer that box, not the look box made
     // earlier.
     QCOMPARE(real.ask(nullptr, question), yes);
 }
-
-namespace {
-
-// Runs `answer` on the message box the code under test shows next, once it is up; a box
-// left open is closed after a while so that the test cannot hang.
-void whenTheBoxIsShown(std::function<void(QMessageBox *)> answer)
-{
-    // Fires as soon as the event loop of the next modal box runs, so the callback acts on that
-    // box.
-    QTimer::singleShot(0, [answer] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            answer(box);
-    });
-    // If the box is still open after five seconds it is closed with -1, so a box that took no
-    // answer cannot hang the test.
-    QTimer::singleShot(5000, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->done(-1);
-    });
-}
-
-// Returns the first button with exactly this caption, or nullptr when none has it.
-QAbstractButton *buttonCaptioned(QMessageBox *box, const QString &caption)
-{
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == caption)
-            return button;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 void TestWindowParts::failedRequestBoxAnswers_data()
 {
@@ -606,8 +597,7 @@
         title = box->windowTitle();
         icon = box->icon();
         shownText = box->text();
-        for (QAbstractButton *button : box->buttons())
-            captions << button->text();
+        captions = captionsOf(box);
         defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
         escapeCaption = box->escapeButton() ? box->escapeButton()->text() : QString();
         if (clicked.isEmpty())
@@ -620,7 +610,6 @@
     QCOMPARE(title, QStringLiteral("Error"));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(shownText, text);
-    captions.sort();
     QCOMPARE(captions, (QStringList{QStringLiteral("Anhalten"), QStringLiteral("OK")}));
     // OK is both the default and the escape button, so Enter and Esc answer like OK.
     QCOMPARE(defaultCaption, QStringLiteral("OK"));
@@ -655,8 +644,7 @@
             room = label->contentsRect().width();
             pathWidth = label->fontMetrics().horizontalAdvance(path);
         }
-        for (QAbstractButton *button : box->buttons())
-            captions << button->text();
+        captions = captionsOf(box);
         // Return closes the box so that showMessageWithDetails returns.
         QTest::keyClick(box, Qt::Key_Return);
     });
